The game database editor's tests leave several user-visible outcomes unchecked. Nothing verifies that Cancel discards an edit and leaves the user's database file alone. Nothing checks that each game fix can be stored as on, off or unset and shown again that way, or that emptying the region, compatibility and patches removes them from the record and from the saved file. The tests also share one loaded database, so an edit to a sample game leaks into later tests. Please cover these cases, and start each test with the three sample games as originally written.

The fixture is the first thing I look at, because the new cases depend on it. `SetUp` guards its work with a `static bool loaded`, so only the first test in a process writes `Original` to `userCopy` and calls `GameDatabase::Load()`. Every later test inherits whatever the earlier ones left in that database. That is tolerable while few tests edit a sample record, but it does not hold once several tests edit one.

The sandbox matters as well. `sandbox` is a fixture member, so each test has its own scratch settings folder, and `userCopy` is computed anew from it. With the present guard, a second test therefore has no database file in its folder at all. A Cancel test that wants to say "the file is as it was" would have nothing to compare with.

I want `SetUp` to write `Original` on every run and then put the three sample records back. The database object itself cannot be reloaded, because `Load()` answers the application's single instance, loaded on first use. The `GameDatabase` interface does offer `UpdateGame`, which overwrites the stored record of the same serial with a copy. So I read the fresh file into a separate `GameDatabaseImpl` and pass each of its three records to `UpdateGame`.

For the first test this changes nothing of substance. The records put back are copies read from the same bytes the database was just loaded from, so its comparison of the saved file with the original should still give the same differences. For a later test it does matter. If an earlier test renames SLES-20002 to "Beta Two", a search for that serial finds "Beta Two" under the present fixture and "Beta" under the new one.

There is a limit that I state in the fixture comment. The interface has no call that takes a record out, so the SLPS-99999 record added by the unknown-serial test stays for the rest of the process. New tests that look at a file saved by the editor must therefore check individual records and not the whole text. The Cancel test can compare whole bytes, because there the file is the one `SetUp` wrote and nothing should save over it.

Cancel is the outcome whose failure would hurt a user most, since it would silently change their database. The test looks up SCUS-30003, changes the name from "Gamma" to "Gamma Two", ticks IpuWait and clicks Cancel. Afterwards the database must still say "Gamma" with no `IpuWaitHack` key, the line "Saving changes to Game Database..." must not have appeared, and the file must equal the original bytes. Checking memory and disk separately is deliberate: a defect could write the record into the database without saving it, and the file alone would not show that.

Closing the dialog needs some care. The OK test clears the `dialog` pointer by hand after waiting for the console line, because OK destroys the window and `TearDown` must not destroy it again. Cancel prints no line to wait for. The program has `findUniqueDialog`, which treats a dialog that is closed and awaiting deletion as no dialog, so it is a suitable signal for both buttons. I put the click, the wait and the clearing of the pointer into one fixture helper, which first asserts that the lookup does find our dialog, so the wait cannot succeed for the wrong reason.

The OK test keeps its wait for exactly one saving line. The helper adds a check there, namely that the dialog really closes, and takes nothing away. I assume that Cancel destroys a dialog shown without a modal loop just as OK does, which is probable because both belong to the same settings dialog base.

Next are the fixes. The existing checks touch a few boxes and, for the new record, only confirm that no fix key is written. A box wired to the wrong key could pass all of that. The new test sets every box to checked, then unchecked, then undetermined, and calls `WriteGame` after each. The stored text must be "1", "0" and nothing respectively, and the key must be present only for the first two. For IpuWait, for example, that means `IpuWaitHack` goes from "1" to "0" and then disappears.

The stored record is only half of it, because the editor must also show the state again. Reading the boxes straight after writing would prove nothing, as they still hold what the test put there. So the test loads SLUS-10001 in between, a record without fix keys, and checks that every box becomes undetermined. Then it loads SCUS-30003 again and expects the state it wrote. That also catches a box that keeps its previous value when the new record lacks its key.

The key is built from `gamefixNames[n]` plus "Hack", exactly as the last loop of the unknown-serial test does today. With a second user of that expression I give it a small helper, so that the absence check and the presence check cannot drift apart.

The third case is emptied texts. `SetString` documents that an empty value removes the pair, and the editor presumably passes its fields through it. The test takes SLES-20002, which has region PAL-E, compatibility 3 and a patches block, empties those three fields and calls `StoreToConfig`. Region, Compat and the block must be gone, while the name "Beta" and `eeClampMode` "3" must remain. The second of these has no field of its own, so it shows that keys the editor does not edit survive the write.

I run the same checks on the database in memory and on the file loaded anew, because a removed key could still reach the disk as an empty line or an empty block. Two fixture helpers return a record from either side, and both fail the test when the serial is unknown. The existing tests use them where they now spell out the lookup. Calling `StoreToConfig` directly is enough here, since the click on OK already has its own test.

I considered splitting the direct database checks into a test of `GameDatabaseImpl` alone. I keep them here, because what needs pinning down is what the editor's fields and buttons do to the record. I leave the Apply button out, because whether this dialog offers one still has to be checked. No product behaviour changes: the work is confined to the tests, and each new expectation follows from the declared contracts or from what the existing checks already establish.

@@ -1,5 +1,5 @@
 // The game database editor: search, edit, store through the dialog's OK, reload; the saved file
-// differs from the original only in the edited record.
+// differs from the original only in the edited record. Cancel writes nothing.
 #include "ToolTestSupport.h"
 #include "SettingsTestSupport.h"
 
@@ -16,6 +16,11 @@
 wxString w(const std::string& s)
 {
 	return wxString::FromUTF8(s.c_str());
+}
+
+wxString fixKey(int n)
+{
+	return wxString(gamefixNames[n]) + L"Hack";
 }
 
 // In the form the database writes, so that an unchanged record is written back byte for byte.
@@ -41,6 +46,11 @@
 	"Name   = Gamma\n"
 	"---------------------------------------------\n";
 
+std::vector<uint8_t> originalBytes()
+{
+	return std::vector<uint8_t>(Original, Original + std::strlen(Original));
+}
+
 class GameDbEditor : public ::testing::Test
 {
 protected:
@@ -48,13 +58,18 @@
 	{
 		appInitSettingsFolder(false);
 		userCopy = std::string(appGetGameDbUserFile().GetFullPath().utf8_str());
-		// The database is loaded once per process: the first test puts its file in place.
-		static bool loaded = false;
-		if (!loaded)
+		ASSERT_TRUE(writeFileBytes(userCopy, originalBytes()));
+		// The database is loaded once per process, from the first test's file. Later tests get the
+		// three records back as they were; a record that a test added stays.
+		GameDatabase* const db = GameDatabase::Load();
+		ASSERT_NE(db, nullptr);
+		GameDatabaseImpl fresh;
+		fresh.LoadFromFile(w(userCopy));
+		for (const wchar_t* serial : {L"SLUS-10001", L"SLES-20002", L"SCUS-30003"})
 		{
-			ASSERT_TRUE(writeFileBytes(userCopy, std::vector<uint8_t>(Original, Original + std::strlen(Original))));
-			ASSERT_NE(GameDatabase::Load(), nullptr);
-			loaded = true;
+			GameDbRecord record;
+			ASSERT_TRUE(fresh.FindGame(record, serial));
+			db->UpdateGame(record);
 		}
 	}
 	void TearDown() override
@@ -84,6 +99,34 @@
 		pumpUntil([] { return false; }, 200);
 	}
 
+	// Clicks the dialog's button and waits until the dialog has closed, which destroys it.
+	void CloseWith(int id)
+	{
+		const wxString name = GameDatabaseDlg::GetNameStatic();
+		ASSERT_EQ(findUniqueDialog(name), dialog);
+		clickWindow(findButton(dialog, id));
+		ASSERT_TRUE(pumpUntil([&] { return !findUniqueDialog(name); }, 5000));
+		dialog = nullptr;
+	}
+
+	// The serial's record in the application's database.
+	GameDbRecord Stored(const wxString& serial)
+	{
+		GameDbRecord record;
+		EXPECT_TRUE(GameDatabase::Load()->FindGame(record, serial));
+		return record;
+	}
+
+	// The serial's record in the user's file, loaded anew.
+	GameDbRecord Saved(const wxString& serial)
+	{
+		GameDatabaseImpl again;
+		again.LoadFromFile(w(userCopy));
+		GameDbRecord record;
+		EXPECT_TRUE(again.FindGame(record, serial));
+		return record;
+	}
+
 	SettingsSandbox sandbox;
 	std::string userCopy;
 	GameDatabaseDlg* dialog = nullptr;
@@ -92,7 +135,7 @@
 TEST_F(GameDbEditor, EditsSavesAndReloadsOneRecordAndTheFileDiffersOnlyThere)
 {
 	const std::string original = userCopy + ".orig";
-	ASSERT_TRUE(writeFileBytes(original, std::vector<uint8_t>(Original, Original + std::strlen(Original))));
+	ASSERT_TRUE(writeFileBytes(original, originalBytes()));
 	GameDatabaseEditorPanel& editor = Open();
 	// No game runs: every field is empty.
 	EXPECT_EQ(editor.SerialField()->GetValue(), L"");
@@ -123,9 +166,8 @@
 	}
 	ASSERT_EQ(editor.FixBox(Fix_IpuWait)->Get3StateValue(), wxCHK_CHECKED);
 	ConsoleCapture console;
-	clickWindow(findButton(dialog, wxID_OK));
+	CloseWith(wxID_OK);
 	ASSERT_TRUE(pumpUntil([&] { return console.CountLines("Saving changes to Game Database...") == 1; }, 5000));
-	dialog = nullptr;  // OK closes and destroys it
 
 	// Only the edited record's lines differ; the shipped file in the program folder is untouched.
 	const std::string diff = "diff " + shellQuote(original) + " " + shellQuote(userCopy) + " > " + shellQuote(userCopy + ".diff");
@@ -140,14 +182,26 @@
 	EXPECT_EQ(pathGetFileSize(w(sandbox.Program() + "/GameIndex.dbf")), -1);
 
 	// Loaded again, the record holds the edit.
-	GameDatabaseImpl again;
-	again.LoadFromFile(w(userCopy));
-	GameDbRecord game;
-	ASSERT_TRUE(again.FindGame(game, L"SLES-20002"));
+	const GameDbRecord game = Saved(L"SLES-20002");
 	EXPECT_EQ(game.GetString(L"Name"), L"Beta Two");
 	EXPECT_FALSE(game.HasKey(L"VuAddSubHack"));
 	EXPECT_TRUE(game.GetBool(L"IpuWaitHack"));
 	EXPECT_EQ(game.GetString(L"eeClampMode"), L"3");
+}
+
+TEST_F(GameDbEditor, CancelLeavesTheDatabaseAndItsFileAsTheyWere)
+{
+	GameDatabaseEditorPanel& editor = Open();
+	Search(editor, L"SCUS-30003");
+	editor.NameField()->ChangeValue(L"Gamma Two");
+	editor.FixBox(Fix_IpuWait)->Set3StateValue(wxCHK_CHECKED);
+	ConsoleCapture console;
+	CloseWith(wxID_CANCEL);
+	EXPECT_EQ(console.CountLines("Saving changes to Game Database..."), 0u);
+	const GameDbRecord game = Stored(L"SCUS-30003");
+	EXPECT_EQ(game.GetString(L"Name"), L"Gamma");
+	EXPECT_FALSE(game.HasKey(L"IpuWaitHack"));
+	EXPECT_EQ(readFileBytes(userCopy), originalBytes());
 }
 
 TEST_F(GameDbEditor, AnUnknownSerialClearsEverythingAndANewRecordGetsNoFixKeys)
@@ -167,12 +221,56 @@
 	editor.NameField()->ChangeValue(L"Delta");
 	editor.PatchesField()->ChangeValue(L"patch=1,EE,00200000,word,00000001");
 	ASSERT_TRUE(editor.WriteGame());
-	GameDbRecord game;
-	ASSERT_TRUE(GameDatabase::Load()->FindGame(game, L"SLPS-99999"));
+	const GameDbRecord game = Stored(L"SLPS-99999");
 	EXPECT_EQ(game.GetString(L"Name"), L"Delta");
 	// The block's last line keeps its line end, so the closing line stays a line of its own.
 	EXPECT_EQ(game.GetString(L"[patches]"), L"patch=1,EE,00200000,word,00000001\n");
 	for (int n = 0; n < GamefixId_COUNT; n++)
-		EXPECT_FALSE(game.HasKey(wxString(gamefixNames[n]) + L"Hack")) << n;
+		EXPECT_FALSE(game.HasKey(fixKey(n))) << n;
+}
+
+TEST_F(GameDbEditor, EveryFixIsStoredAndShownAgainInEachOfItsThreeStates)
+{
+	GameDatabaseEditorPanel& editor = Open();
+	Search(editor, L"SCUS-30003");
+	for (const wxCheckBoxState state : {wxCHK_CHECKED, wxCHK_UNCHECKED, wxCHK_UNDETERMINED})
+	{
+		SCOPED_TRACE(state);
+		for (int n = 0; n < GamefixId_COUNT; n++)
+			editor.FixBox(n)->Set3StateValue(state);
+		ASSERT_TRUE(editor.WriteGame());
+		const GameDbRecord game = Stored(L"SCUS-30003");
+		const wxString value = state == wxCHK_CHECKED ? L"1" : state == wxCHK_UNCHECKED ? L"0" : L"";
+		for (int n = 0; n < GamefixId_COUNT; n++)
+		{
+			EXPECT_EQ(game.HasKey(fixKey(n)), state != wxCHK_UNDETERMINED) << n;
+			EXPECT_EQ(game.GetString(fixKey(n)), value) << n;
+		}
+		// A record without fix keys in between, so that the boxes are filled anew.
+		editor.LoadGame(L"SLUS-10001");
+		for (int n = 0; n < GamefixId_COUNT; n++)
+			EXPECT_EQ(editor.FixBox(n)->Get3StateValue(), wxCHK_UNDETERMINED) << n;
+		editor.LoadGame(L"SCUS-30003");
+		for (int n = 0; n < GamefixId_COUNT; n++)
+			EXPECT_EQ(editor.FixBox(n)->Get3StateValue(), state) << n;
+	}
+}
+
+TEST_F(GameDbEditor, EmptiedTextsLeaveTheRecordAndTheSavedFile)
+{
+	GameDatabaseEditorPanel& editor = Open();
+	Search(editor, L"SLES-20002");
+	for (wxTextCtrl* field : {editor.RegionField(), editor.CompatField(), editor.PatchesField()})
+		field->ChangeValue(wxString());
+	editor.StoreToConfig();
+	for (const GameDbRecord& game : {Stored(L"SLES-20002"), Saved(L"SLES-20002")})
+	{
+		EXPECT_EQ(game.GetString(L"Name"), L"Beta");
+		EXPECT_FALSE(game.HasKey(L"Region"));
+		EXPECT_FALSE(game.HasKey(L"Compat"));
+		EXPECT_FALSE(game.HasPatchesBlock(wxString()));
+		// A key without a field of its own stays.
+		EXPECT_EQ(game.GetString(L"eeClampMode"), L"3");
+	}
 }
 } // namespace
